The awaken popup should say honestly whether the shown hero can be awakened. A hero at 5 stars currently gets an empty grid, a "0/1" counter and whatever message the previous hero left. When no material is usable, the player is not told about copies held back by a lock or the party, and a missing reason text leaves an old one on screen. The awaken button also stays enabled after a pick is taken back. The message, counter, button and maximum-stars notice should always fit the hero shown, with held-back copies counted after the existing reason.

The awaken popup has one label, noCharactersText, for the case where the material grid is empty. ShowEligibleMaterialCharacters empties the grid first and then returns early when there is no player, no hero, or a hero with more than 4 stars. The label is only touched after that return. A hero at 5 stars therefore inherits the label in whatever state the previous opening left it, and the comment above the return says as much.

That leftover state is wrong in either direction. If the previous hero had no material, its reason is still visible under a hero that cannot be awakened for a different reason. If the previous hero had material, the label is hidden and the player sees an empty grid with no explanation. The counter makes this worse: RefreshUIElements writes "0/1" for the 5-star hero too, which asks for a pick that the empty grid cannot provide.

There is a second way to show an old message. When materials is empty, the text is replaced only if hp::AwakenNoUsableText returns a value, yet the label is shown in both cases. That function returns an optional, and its declaration says it has no text for some combinations of rarity and stars. For such a hero the label appears with the text of an earlier hero, or with whatever text it was built with.

The third gap is information the popup already has access to. hp::AwakenMaterials offers copies of the hero with the same stars only if they are unlocked and outside the party. A player who owns such a copy but has locked it is told that nothing is usable, with no hint that a single unlock would fix it. The roster is public as CharacterCards on the player, and each record carries locked, isInStoryParty, cardName and stars, so counting these copies needs no new rule elsewhere.

The button belongs to the same problem. RefreshUIElements sets interactable to true when the number of picks equals needed and never sets it to false. With needed at 1, picking one card enables the button, and unpicking it leaves the counter at "0/1" beside a button that still looks usable. I want the button to follow the same condition in both directions, so that it agrees with the counter next to it.

I keep the work in file-local helpers, because the header does not need to change: nothing here is state that must outlive a refill. One helper decides whether a hero is at the maximum, one counts the held-back copies, and one composes the message. The maximum is a named constant of 5, used through a >= comparison. For whole star counts this matches the existing "stars > 4" test, and it replaces the literal 5 in AwakenClicked as well.

I considered putting the new wording into hp::AwakenNoUsableText, since that is where the current reasons come from. That function receives only rarity, stars and card name, so it cannot know about the roster, and changing its signature would reach beyond this popup. Its text stays as the first part of the message, unchanged, and the copy counts follow on their own lines. A neutral sentence stands in only when it returns no text.

For a hero at the maximum I considered showing MaximumStarsReachedGO instead of using the label. AwakenClicked switches that object on after a success, so it is the announcement of a star just gained, and showing it on every opening would blur that meaning. The label is the better place for a standing fact. The object does need one correction, though: when Show runs for a hero below 5 stars, an announcement left from another hero has to go. When the refill after a success shows a hero at 5 stars, the condition leaves it alone.

Hiding the label has to come before the early return, otherwise the case without a player would still keep the old message. After that, the grid is filled only for a hero below the maximum, and the function returns if there are materials. Everything that reaches the end of the function has nothing to offer, so the message is written and shown there. This gives one path that shows the label, and it always writes the text first.

Take a hero with 2 stars and no free copy, while the roster holds two other copies with 2 stars, one locked and one both locked and in the party. Today the label shows only the reason from hp::AwakenNoUsableText, if there is one. With the new behaviour that reason is followed by "Locked copies with the same stars: 2" and "Copies with the same stars in the party: 1". The doubly held copy counts in both lines on purpose, because the player has to remove both obstacles before it can be offered.

Now take a hero with 5 stars opened right after that one. Today the label keeps the 2-star hero's reason, the counter reads "0/1", and the button keeps its earlier state. Afterwards the label reads "This hero already has the maximum number of stars.", the counter object is hidden and the button is not interactable. The counter's string is still written as before, so only its visibility differs, and the next hero below 5 stars brings it back.

Several edge cases are settled by the conditions themselves. The hero itself is skipped by identity, so a locked hero does not count as its own held-back copy. A copy with other stars is skipped, because unlocking it would not make it a matching copy. Null roster entries are skipped too. I compare cardName for "the same hero", which is probably what hp::AwakenMaterials does, and that should be checked against its implementation.

The longer message needs a look on screen. It can now take up to three lines instead of one, and whether the label has room for them depends on the box it is given where the popup is built. I use line breaks rather than one long sentence, because the counts are easier to read that way and the text does not rely on wrapping. If the box proves too small, that is a layout matter and the wording can stay.

Tests should pin the transitions more than the single states. They should open a hero without material and then one at 5 stars, and expect the maximum message, a hidden counter and a disabled button; opening a hero with material next should hide the message and bring the counter back. A pick followed by an unpick should leave the button disabled. A locked copy, a party copy and a copy that is both should give the counts described above, and a hero with no held-back copy should get the existing reason with nothing after it.

@@ -5,9 +5,13 @@
  * and needed, so Show has to run before a click can achieve anything. After a success the
  * listeners of CharacterAwakened run first, then the details popup and this popup are filled again
  * from the changed hero.
+ * Where the grid has nothing to offer for the shown hero, noCharactersText stands in for it and
+ * says why: the hero is at its maximum stars, or no material is usable, with the copies that a
+ * lock or the party holds back.
  */
 #include "heroes/heroes_screen/awaken_character_popup_script.h"
 
+#include <string>
 #include <utility>
 
 #include "core/player_script.h"
@@ -23,6 +27,45 @@
 using engine::SetText;
 
 namespace hp = hero_progression;
+
+namespace {
+
+// A hero with this many stars cannot be awakened again.
+constexpr int kMaximumStars = 5;
+constexpr const char* kMaximumStarsText = "This hero already has the maximum number of stars.";
+// For the combinations of rarity and stars that the rules have no text for.
+constexpr const char* kNoMaterialText = "There is no hero that can be used to awaken this one.";
+
+bool AtMaximumStars(const CharacterCardInstance& hero) { return hero.stars >= kMaximumStars; }
+
+// One line for each obstacle that keeps copies of the hero with its stars out of the grid; empty
+// when no copy is held back. Each line begins with its line break, so the result can follow the
+// reason directly. A copy that is locked and in the party counts in both lines: it takes both steps
+// to free it.
+std::string HeldBackCopiesText(const PlayerScript& player, const CharacterCardInstance& hero) {
+  int locked = 0;
+  int inParty = 0;
+  for (const auto& other : player.CharacterCards) {
+    if (!other || other.get() == &hero) continue;
+    if (other->cardName != hero.cardName || other->stars != hero.stars) continue;
+    if (other->locked) ++locked;
+    if (other->isInStoryParty) ++inParty;
+  }
+  std::string text;
+  if (locked > 0) text += "\nLocked copies with the same stars: " + std::to_string(locked);
+  if (inParty > 0) text += "\nCopies with the same stars in the party: " + std::to_string(inParty);
+  return text;
+}
+
+// Why the grid is empty for this hero; never an older hero's reason, as there is a text for every
+// combination.
+std::string EmptyGridText(const PlayerScript& player, const CharacterCardInstance& hero) {
+  if (AtMaximumStars(hero)) return kMaximumStarsText;
+  const auto reason = hp::AwakenNoUsableText(hero.rarity, hero.stars, hero.cardName);
+  return reason.value_or(kNoMaterialText) + HeldBackCopiesText(player, hero);
+}
+
+}  // namespace
 
 void AwakenCharacterSuccessScript::SetStars(int numberOfStars,
                                             const std::vector<engine::Ref<engine::GameObject>>& starsList,
@@ -51,6 +94,9 @@
 void AwakenCharacterPopupScript::Show(std::shared_ptr<CharacterCardInstance> hero) {
   if (!hero) return;
   displayedCharacter = std::move(hero);
+  // The announcement of a fifth star may be left from another hero. The refill after a success that
+  // reached the maximum keeps it.
+  if (!AtMaximumStars(*displayedCharacter)) SetShown(MaximumStarsReachedGO.get(), false);
   if (CharacterToEnhance) {
     // One icon at a time: the previous opening's icon goes first.
     CharacterToEnhance->DestroyChildren();
@@ -67,26 +113,23 @@
 
 void AwakenCharacterPopupScript::ShowEligibleMaterialCharacters() {
   if (AwakenGridPanel) AwakenGridPanel->DestroyChildren();
+  // The text may still speak of the previous hero, so it goes before any return below.
+  SetShown(noCharactersText, false);
   PlayerScript* player = PlayerScript::Instance.get();
-  // A hero at 5 stars leaves here with the grid already emptied and the no-material text in its
-  // last state.
-  if (!player || !displayedCharacter || displayedCharacter->stars > 4) return;
-  const auto materials = hp::AwakenMaterials(*player, displayedCharacter.get());
-  // The icon callback holds a Ref rather than a bare this, so a click that outlives the popup does
-  // nothing.
-  engine::Ref<AwakenCharacterPopupScript> self(this);
-  material_grid::Fill(AwakenGridPanel.get(), characterPrefab, materials, [self](CharacterIconScript* clicked) {
-    if (self) self->MaterialCharCardClicked(clicked);
-  });
-  if (!noCharactersText) return;
-  if (!materials.empty()) {
-    SetShown(noCharactersText->gameObject(), false);
-    return;
-  }
-  if (auto text = hp::AwakenNoUsableText(displayedCharacter->rarity, displayedCharacter->stars,
-                                         displayedCharacter->cardName))
-    noCharactersText->text = *text;
-  SetShown(noCharactersText->gameObject(), true);
+  if (!player || !displayedCharacter) return;
+  // At the maximum no hero is offered: the grid stays empty and only the text is shown.
+  if (!AtMaximumStars(*displayedCharacter)) {
+    const auto materials = hp::AwakenMaterials(*player, displayedCharacter.get());
+    // The icon callback holds a Ref rather than a bare this, so a click that outlives the popup does
+    // nothing.
+    engine::Ref<AwakenCharacterPopupScript> self(this);
+    material_grid::Fill(AwakenGridPanel.get(), characterPrefab, materials, [self](CharacterIconScript* clicked) {
+      if (self) self->MaterialCharCardClicked(clicked);
+    });
+    if (!materials.empty()) return;
+  }
+  SetText(noCharactersText, EmptyGridText(*player, *displayedCharacter));
+  SetShown(noCharactersText, true);
 }
 
 std::vector<CharacterCardInstance*> AwakenCharacterPopupScript::Picks() const {
@@ -101,8 +144,14 @@
 }
 
 void AwakenCharacterPopupScript::RefreshUIElements() {
+  const bool atMaximum = displayedCharacter && AtMaximumStars(*displayedCharacter);
   if (neededText) neededText->text = std::to_string(selectedChars.size()) + "/" + std::to_string(needed);
-  if (AwakenButton && static_cast<int>(selectedChars.size()) == needed) AwakenButton->interactable = true;
+  // At the maximum the counter would ask for a pick that the empty grid cannot give.
+  SetShown(neededText, !atMaximum);
+  // Set both ways: a pick taken back, or a refill that starts with no picks, disables the button
+  // again.
+  if (AwakenButton)
+    AwakenButton->interactable = !atMaximum && static_cast<int>(selectedChars.size()) == needed;
 }
 
 void AwakenCharacterPopupScript::AwakenButtonClicked() {
@@ -139,7 +188,7 @@
     SetText(s->newHPText, out.change.newHealth);
     s->SetStars(out.change.newStars, s->starsAfterList, 1);
   }
-  if (displayedCharacter->stars == 5) SetShown(MaximumStarsReachedGO.get(), true);
+  if (AtMaximumStars(*displayedCharacter)) SetShown(MaximumStarsReachedGO.get(), true);
   canClosePopup = false;
   SetShown(AwakenSuccessfulGO.get(), true);
   // A timer still running from an earlier success would unlock the panel too soon: started at 0.0
